The Task tests say little about tasks that end early. The trace looks the same whether a stopped coroutine is destroyed or merely left suspended, so a leaked frame would pass. The case described as cancelled before it waits actually cancels a task that is already waiting. The tests should show that an awaited coroutine's locals are destroyed on completion, cancellation and group destruction. They should also cover a genuine cancellation before the wait, cancelling one task beside another, a task that catches its cancellation, and a handle that outlives its group.

The trace in these tests is written only by statements that `answerAfter` executes: it appends "start," before the delay and "woke," after it. That is enough to show that a coroutine did not continue past a point, but it says nothing about what became of a coroutine that stopped there. A suspended frame that was destroyed and a suspended frame that was forgotten leave exactly the same string behind.

The group destruction test shows this most clearly. It starts `answerAfter(1s, 1, &trace)`, lets the group go out of scope, advances two seconds and expects "start,". If the group merely kept the task from ever resuming and leaked its frame, the trace would still be "start," and `told` would still be false. Yet `TaskGroup` promises to destroy every running task where it stands, and that promise matters because frames own whatever their locals own.

The second weakness is a comment that does not match its code. The cancellation test says that a task cancelled before it waits never waits, then starts `sumOfTwo` and calls `cancelAll`. `TaskGroup::start` runs a task at once up to its first suspension, so by the time `cancelAll` is called the inner `answerAfter` is already suspended in its delay. That is a second cancellation of a running wait, this time through an awaiting parent. The path where the stop is requested before the delay is reached has no case here.

For the first weakness I want something observable that happens only when a coroutine's scope ends. A small local object whose destructor appends "left," does that. It runs when the body returns, when `TaskCancelled` unwinds through it, and when a suspended frame is destroyed. One object in `answerAfter` therefore covers all three endings, and the existing tests become stricter without a second mechanism beside the trace.

I considered counting live frames with a shared counter, or holding a `std::shared_ptr` parameter and checking its use count. Either would show that something was released, but not when it happened relative to the other steps. The trace already records order, and order is the interesting part when one task awaits another. Keeping everything in one string also keeps each expectation on one line.

With `sumOfTwo`, after the first second the present expectation is "start,woke,start,". With the destructor note it becomes "start,woke,left,start,", because the locals of the first `answerAfter` are destroyed when its body returns, before the final suspension resumes `sumOfTwo` and the second call starts. After two more seconds the whole trace is "start,woke,left,start,woke,left,", and the sum is still 42.

For the destroyed group, the trace right after the block becomes "start,left,", where the present check accepts "start,". I check it before the queue is advanced as well as afterwards. The first check says that destruction happens with the group and not at some later turn of the queue. The second says that nothing of the task runs when its delay would have elapsed.

The new destructor writes through a pointer to the test's string, so lifetimes in the tests now matter more. In the clock test and the cancellation test, `trace` is declared after `group`, which means it is destroyed first. If an assertion returned early with a task still running, the group would then destroy that frame and the destructor would write to a dead string. Declaring `trace` before `group` in both tests avoids undefined behaviour on a failing run, which is exactly when the output has to be trustworthy.

To get a genuine cancellation before the wait, the task has to request the stop itself, since control returns to the test only once the task has suspended or finished. A short coroutine that calls `cancelAll` on its own group and then awaits `answerAfter(1h, 1, trace)` does this. The group records the task before resuming it, so `cancelAll` should reach it. I run the pending queue before checking, so the test does not depend on whether the delay throws directly or through a posted resumption. Either way the fake clock never moves, the result must be `TaskCancelled`, and the trace must be "start,left,".

The mislabelled part of the existing test is still useful, so I keep it and give it a comment that says what it covers: cancelling the group reaches the task that a running task awaits. Its trace can now be pinned at the end, after the hour has been advanced, as "start,left,start,left,". The first pair belongs to the task cancelled through its handle and the second to the inner task of `sumOfTwo`. The absence of a third "start," shows that `sumOfTwo` never goes on to its second call.

Cancelling a single handle also needs a neighbour to be meaningful. If one handle's stop reached the whole group, a test with one task could not tell. I start two tasks with the same one-second delay and separate traces, then cancel the first. After the pending work runs, the first has ended with `TaskCancelled`, the second still reads "start,", and `runningCount` is 1. One second later the second yields 2 with "start,woke,left,".

Cancellation arrives as an ordinary exception, so a task may catch it and still produce a value. Since `TaskCancelled` is a type of its own precisely so that callers can tell it from a failure, a coroutine that catches it around an awaited `answerAfter` and returns "cancelled" is a natural use. The test should see `succeeded()` hold and the value come through, which pins that the group reports how the task really ended and does not override it because a stop was requested.

Two lifetime cases fit into tests that already exist. In the group destruction test I keep the returned `TaskHandle` outside the block, expect `isRunning()` to be false once the group is gone, and call `cancel()` on it, since the handle is documented to outlive the group harmlessly. In the callback test I start a second task with a one-hour delay, so that resetting the group from the first task's callback has another live frame to destroy. The expected trace there is "start,start,woke,left,left,": both start, the first wakes and returns, and the last "left," comes from the second being destroyed.

These expectations rest on the documented contracts of `TaskGroup`, `TaskHandle` and `Delay` and on the order in which C++ destroys coroutine locals. The definitions of `cancelAll` and of the delay's suspension are probably in their own source files, so how they reach these results stays open to change. All waiting goes through `ManualMainQueue`, so the longer delays cost no real time and the cases stay deterministic.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Notes when the coroutine holding it ends: by returning, by a failure, or destroyed where it stands.
+struct LeavingNote {
+    std::string* trace;
+    ~LeavingNote() { *trace += "left,"; }
+};
+
 Task<int> answerAfter(MainQueue::Clock::duration wait, int value, std::string* trace)
 {
     *trace += "start,";
+    const LeavingNote note {trace};
     co_await delay(wait);
     *trace += "woke,";
     co_return value;
@@ -25,6 +32,12 @@
     const int first = co_await answerAfter(1s, 20, trace);
     const int second = co_await answerAfter(2s, 22, trace);
     co_return first + second;
+}
+
+Task<int> cancelledBeforeWaiting(TaskGroup* group, std::string* trace)
+{
+    group->cancelAll();
+    co_return co_await answerAfter(1h, 1, trace);
 }
 
 Task<void> failing()
@@ -43,6 +56,16 @@
     co_return "not caught";
 }
 
+Task<std::string> answeringCancellation(std::string* trace)
+{
+    try {
+        co_await answerAfter(1h, 1, trace);
+    } catch (const TaskCancelled&) {
+        co_return "cancelled";
+    }
+    co_return "not cancelled";
+}
+
 template<class T> std::function<void(TaskResult<T>)> into(std::optional<TaskResult<T>>& result)
 {
     return [&result](TaskResult<T> ended) { result.emplace(std::move(ended)); };
@@ -53,18 +76,19 @@
 TEST(Task, runsOnTheMainQueueAndWaitsOnItsClock)
 {
     ManualMainQueue queue;
-    TaskGroup group(queue);
-    std::string trace;
+    std::string trace;
+    TaskGroup group(queue);
     std::optional<TaskResult<int>> result;
     group.start(sumOfTwo(&trace), into(result));
     EXPECT_EQ(trace, "start,");
     queue.advance(999ms);
     EXPECT_EQ(trace, "start,");
     queue.advance(1ms);
-    EXPECT_EQ(trace, "start,woke,start,");
+    EXPECT_EQ(trace, "start,woke,left,start,");
     queue.advance(2s);
     ASSERT_TRUE(result);
     EXPECT_EQ(std::move(*result).get(), 42);
+    EXPECT_EQ(trace, "start,woke,left,start,woke,left,");
     EXPECT_EQ(group.runningCount(), 0u);
 }
 
@@ -89,8 +113,8 @@
 TEST(Task, cancellingEndsAWaitAtOnceWithTaskCancelled)
 {
     ManualMainQueue queue;
-    TaskGroup group(queue);
-    std::string trace;
+    std::string trace;
+    TaskGroup group(queue);
     std::optional<TaskResult<int>> result;
     auto handle = group.start(answerAfter(1h, 1, &trace), into(result));
     EXPECT_TRUE(handle.isRunning());
@@ -99,10 +123,10 @@
     queue.runPending();
     ASSERT_TRUE(result);
     EXPECT_THROW(std::move(*result).get(), TaskCancelled);
-    EXPECT_EQ(trace, "start,");
+    EXPECT_EQ(trace, "start,left,");
     EXPECT_FALSE(handle.isRunning());
 
-    // A task cancelled before it waits never waits.
+    // Cancelling the group reaches the task that a running task awaits.
     std::optional<TaskResult<int>> early;
     auto second = group.start(sumOfTwo(&trace), into(early));
     group.cancelAll();
@@ -111,6 +135,55 @@
     EXPECT_THROW(std::move(*early).get(), TaskCancelled);
     second.cancel();
     queue.advance(1h);
+    EXPECT_EQ(trace, "start,left,start,left,");
+}
+
+TEST(Task, aTaskCancelledBeforeItWaitsNeverWaits)
+{
+    ManualMainQueue queue;
+    std::string trace;
+    TaskGroup group(queue);
+    std::optional<TaskResult<int>> result;
+    group.start(cancelledBeforeWaiting(&group, &trace), into(result));
+    queue.runPending();
+    ASSERT_TRUE(result);
+    EXPECT_THROW(std::move(*result).get(), TaskCancelled);
+    EXPECT_EQ(trace, "start,left,");
+}
+
+TEST(Task, cancellingOneTaskLeavesTheOthersRunning)
+{
+    ManualMainQueue queue;
+    std::string firstTrace;
+    std::string secondTrace;
+    TaskGroup group(queue);
+    std::optional<TaskResult<int>> first;
+    std::optional<TaskResult<int>> second;
+    auto handle = group.start(answerAfter(1s, 1, &firstTrace), into(first));
+    group.start(answerAfter(1s, 2, &secondTrace), into(second));
+    handle.cancel();
+    queue.runPending();
+    ASSERT_TRUE(first);
+    EXPECT_THROW(std::move(*first).get(), TaskCancelled);
+    EXPECT_EQ(secondTrace, "start,");
+    EXPECT_EQ(group.runningCount(), 1u);
+    queue.advance(1s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::move(*second).get(), 2);
+    EXPECT_EQ(secondTrace, "start,woke,left,");
+}
+
+TEST(Task, aTaskMayCatchItsCancellationAndStillAnswer)
+{
+    ManualMainQueue queue;
+    std::string trace;
+    TaskGroup group(queue);
+    std::optional<TaskResult<std::string>> result;
+    group.start(answeringCancellation(&trace), into(result)).cancel();
+    queue.runPending();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(std::move(*result).get(), "cancelled");
 }
 
 TEST(Task, destroyingTheGroupLeavesNothingToRun)
@@ -118,13 +191,17 @@
     ManualMainQueue queue;
     std::string trace;
     bool told = false;
+    TaskHandle handle;
     {
         TaskGroup group(queue);
-        group.start(answerAfter(1s, 1, &trace),
+        handle = group.start(answerAfter(1s, 1, &trace),
             std::function<void(TaskResult<int>)>([&](TaskResult<int>) { told = true; }));
     }
+    EXPECT_EQ(trace, "start,left,");
+    EXPECT_FALSE(handle.isRunning());
+    handle.cancel();
     queue.advance(2s);
-    EXPECT_EQ(trace, "start,");
+    EXPECT_EQ(trace, "start,left,");
     EXPECT_FALSE(told);
 }
 
@@ -135,6 +212,10 @@
     auto group = std::make_unique<TaskGroup>(queue);
     group->start(answerAfter(1s, 1, &trace),
         std::function<void(TaskResult<int>)>([&](TaskResult<int>) { group.reset(); }));
+    group->start(answerAfter(1h, 2, &trace));
     queue.advance(1s);
     EXPECT_FALSE(group);
-}
+    EXPECT_EQ(trace, "start,start,woke,left,left,");
+    queue.advance(1h);
+    EXPECT_EQ(trace, "start,start,woke,left,left,");
+}
